Font resolution should treat spaces and tabs around a family name as meaningless. Today "Georgia" and "Georgia " followed by a tab share one cached answer, yet the lookup uses whichever spelling came first, so the font can depend on request order. A Windows charset suffix set off by a tab, as in "Arial", tab, "CYR", should also lead to its base face, as it does with a space.

`Resolve` builds its cache key with `FontStyleKey`, which goes through `FontFamilyKey` and so drops surrounding spaces and tabs and lowers ASCII letters. On a miss, however, the rest of the function continues with `family` exactly as the caller passed it, starting with `SymbolSetOf(family)`. The key says that two spellings are the same font, while the work that fills the entry sees the raw one. The raw name probably also reaches fontconfig, whose family matching and alias rules do not treat a stray tab as absent.

Take a document that names "Georgia" with a trailing tab. The key starts with "georgia", the cache misses, and the lookup runs with the tab still attached. If fontconfig then answers with its default face, that answer is stored under the key that plain "Georgia" uses, and every later request for the clean name in that style and pitch gets it. With the clean name first, the order is reversed and both spellings get the proper face. Once `family` is trimmed right after the cache miss, both spellings run the same lookup and the order no longer matters.

`BaseFaceName` has a related inconsistency. Its trimming loops accept both ' ' and '\t', but it looks for the suffix with `find_last_of(' ')` only. For "Arial\tCYR" the key is "arial\tcyr", no space is found, and the result is empty. For "Courier New\tGreek" the last space precedes "new\tgreek", which equals no suffix, so the result is empty again. Splitting the trimmed name at the last space or tab gives "cyr" and "greek" as the last words, and the function returns "Arial" and "Courier New". Names separated by a space keep their results: "Arial CYR" still gives "Arial", and a bare "CYR" still gives an empty string, because a trimmed name with no blank inside has nothing to split.

I could pass the lowered key from `FontFamilyKey` on to the lookup instead, but that changes more than the blanks, and `BaseFaceName` has to return the base in the document's own spelling. A small `TrimBlanks` returning a `string_view` serves both functions without copying and replaces the three hand-written loops. Trimming in `Resolve` rather than closer to fontconfig also means that the symbol font check sees the same name as the cache key. The trim comes after the cache lookup, since the key is already normalised and a hit needs no further work.

A name made only of blanks becomes empty, which matches the key it already has. Tests should pin `BaseFaceName` for a tab before the suffix, for mixed blanks around the name, and for a lone suffix. For `Resolve`, a fresh resolver asked first for an installed family with a tab around it should report `Substituted` as false and return the same entry for the clean name afterwards. That family should not be the default face of the test configuration, because the default could hide the fault.

@@ -39,21 +39,29 @@
   return resolver;
 }
 
+namespace {
+
+// The blanks FontFamilyKey() drops around a family name.
+constexpr std::string_view kBlanks = " \t";
+
+// A family name without its surrounding blanks, otherwise spelled as given.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string TWPFontResolver::BaseFaceName(std::string_view family) {
   // The suffixes of the Windows font substitutes, one per character set.
   static constexpr std::string_view kSuffixes[] = {"CYR", "CE", "Greek", "Baltic", "TUR"};
-  std::string key = FontFamilyKey(family);
-  const size_t blank = key.find_last_of(' ');
-  if (blank == std::string::npos || blank == 0) return {};
-  const std::string_view last = std::string_view(key).substr(blank + 1);
+  const std::string_view name = TrimBlanks(family);
+  const size_t blank = name.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {};
+  const std::string last = FontFamilyKey(name.substr(blank + 1));
   for (std::string_view suffix : kSuffixes) {
-    if (FontFamilyKey(suffix) != last) continue;
-    std::string_view base = family;
-    while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.remove_suffix(1);
-    base.remove_suffix(suffix.size());
-    while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.remove_suffix(1);
-    while (!base.empty() && (base.front() == ' ' || base.front() == '\t')) base.remove_prefix(1);
-    return std::string(base);
+    if (FontFamilyKey(suffix) == last) return std::string(TrimBlanks(name.substr(0, blank)));
   }
   return {};
 }
@@ -91,6 +99,9 @@
   std::string key = FontStyleKey(family, bold, italic, pitchFamily);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
+  // The key ignores surrounding blanks, so the lookup must too: otherwise the spelling
+  // asked for first would decide the answer for all of them.
+  family = TrimBlanks(family);
   TWPResolvedFont resolved;
   TWPSymbolSet symbols = SymbolSetOf(family);
   if (symbols != TWPSymbolSet::None) {
